On Xfce, setting the wallpaper can report success without touching the screen the user looks at. When the xfce4-desktop settings list monitors and workspaces but hold no last-image property yet, we write one picture for monitor0, workspace0, even if the listing names only other monitors. The user is then told that the wallpaper is set, and probably sees no change. In that situation, please give the picture to each workspace that the listing names. Setups that already list last-image properties, and those whose listing names no workspace, should keep getting what they get today.

The Xfce branch asks xfconf-query for the properties of the xfce4-desktop channel and keeps the lines that start with a slash and end with /last-image. If it finds any, it sets each of them to the image. If it finds none, it creates a single property, /backdrop/screen0/monitor0/workspace0/last-image, and returns whether that one call succeeded.

The weakness is that "no last-image" covers two different situations. In one, the listing is empty or failed, and a guess is the best we can do. In the other, the listing is full of backdrop settings such as image-style or color-style, which name the monitors and workspaces in use, and only the picture is missing. The present code discards those lines and guesses monitor0 anyway.

Take a listing with the two lines /backdrop/screen0/monitoreDP-1/workspace0/color-style and /backdrop/screen0/monitoreDP-1/workspace0/image-style. Neither ends with /last-image, so properties stays empty and the present code creates the picture under monitor0. xfconf-query has no reason to refuse a new property, so it probably exits with 0 and the function returns true. The desktop on eDP-1 probably never reads that property. The file browser form takes this result as its answer to whether the picture is shown, so the user gets no warning either.

With the new code, both lines yield the same workspace path, /backdrop/screen0/monitoreDP-1/workspace0. The picture property is that path plus /last-image, and it is collected once, because the second line finds it already in the missing list. One xfconf-query call then creates it with -n, -t string and -s followed by the image path. If the listing also names workspace1 on that monitor, a second call creates the picture there.

I recognise a workspace by its path segments. XfceWorkspace splits the property at the slashes and requires at least six parts: the empty one before the first slash, then backdrop, a screen, a monitor, a workspace and at least one name below it. The monitor segment is only tested for its prefix, since the rest is the connector's name and can be nearly anything. A property outside /backdrop, for instance /desktop-icons/style, has too few parts and gives an empty text, so it cannot lead to a made-up picture path.

A smaller option would be to replace monitor0 in the default with the first monitor name found. That would mend a laptop with one screen and one workspace, but it would leave a second screen or a second workspace without the picture while still reporting success. The branch already sets every existing picture when there are some, so creating one for each named workspace follows the same idea.

I create pictures only when the listing holds no last-image at all. If one workspace has a picture and another has only a color-style, the existing one is set and nothing is created, just as now. Filling such gaps would alter setups in which the present rule finds something to set, and an entry without a picture may belong to a screen that is no longer connected. The rule therefore stays "set what exists", and creation is the answer only when nothing exists.

The decision about which properties to set depends on nothing but the listing text, so I move it into PicturesToSet, which takes the bytes and returns the properties together with a flag saying whether they have to be created. The switch case keeps running the listing and clearing its output on failure. An empty listing yields one empty line, which is neither a picture nor a workspace, so the default monitor0 property is chosen with the flag set. A service that uses the base RunProgram clears the output and therefore ends in that same default.

The two xfconf-query calls that set a picture differ only in the -n -t string part, so SetXfceImage builds both from one argument list. The order of the arguments matters to me, because the OS service exists partly so that tests can record launches. For an existing property the list is still -c, xfce4-desktop, -p, the property, -s and the image. For a created one, -n, -t and string still stand between the property and -s.

The result keeps its meaning: one success is enough, and the call stands to the left of || so that a success does not stop the loop. The default property now passes through the same loop as a list of one, which gives the same answer as returning its result directly. With created pictures, a failure on one workspace no more hides a success on another than it does for existing pictures.

Some comments have to follow. The one on the case says that every existing picture is set, which is no longer the whole story, and the one about a failed listing points to a fallback below that now lives in PicturesToSet. The file's opening comment describes how a tool, key and location are chosen, so it gains a sentence saying that for Xfce the tool's listing decides the keys. I also include the headers for QByteArray and QStringList, since the new helpers name both types in their own signatures or members.

A test should use a service that returns a prepared listing and records the argument lists. The eDP-1 listing above should give exactly one creating call, for the eDP-1 workspace and with no mention of monitor0, and a listing with two monitors should give one creating call for each. A listing that mixes a last-image with another workspace's color-style should give one call without -n. Listings that are empty, that fail with some output, or that hold only /desktop-icons/style should each lead to the monitor0 default, which pins the cases that must not move.

@@ -3,11 +3,14 @@
  * tool to run, with which key and which form of the image's location. The overloads without a
  * desktop or variable texts only supply those from the environment and call the fuller ones. No
  * state is kept between calls, so a change of the environment is seen by the next call. A tool's
- * result of 0 counts as success.
+ * result of 0 counts as success. For Xfce the tool's own listing of the settings decides which
+ * keys are set, since they carry the names of the monitors and workspaces.
  */
 #include "platform/os/Wallpaper.h"
 
+#include <QByteArray>
 #include <QList>
+#include <QStringList>
 #include <QUrl>
 
 #include "platform/os/FileName.h"
@@ -36,6 +39,56 @@
 
 const QString kGsettings = QStringLiteral("gsettings");
 const QString kXfconf = QStringLiteral("xfconf-query");
+// The end of every Xfce property that holds the picture of one workspace on one monitor.
+const QString kLastImage = QStringLiteral("/last-image");
+
+// The picture properties to set in Xfce, and whether they have to be created first.
+struct XfcePictures {
+  QStringList properties;
+  bool create;
+};
+
+// "/backdrop/screen0/monitorDP-1/workspace0/image-style" gives the path up to "workspace0". A
+// property that does not lie below a workspace gives an empty text.
+QString XfceWorkspace(const QString& property) {
+  const QStringList parts = property.split('/');
+  // The slash in front makes the first part an empty one.
+  if (parts.size() < 6 || !parts[0].isEmpty() || parts[1] != QLatin1String("backdrop") ||
+      !parts[2].startsWith(QLatin1String("screen")) || !parts[3].startsWith(QLatin1String("monitor")) ||
+      !parts[4].startsWith(QLatin1String("workspace")))
+    return QString();
+  return property.section('/', 0, 4);
+}
+
+// Pictures that exist are set as they are. Where none exists, every workspace that the listing
+// names through another setting gets one; a listing without workspaces leaves one default.
+XfcePictures PicturesToSet(const QByteArray& listing) {
+  QStringList existing;
+  QStringList missing;
+  for (const QByteArray& line : listing.split('\n')) {
+    const QString p = QString::fromUtf8(line).trimmed();
+    if (p.startsWith('/') && p.endsWith(kLastImage)) {
+      existing << p;
+      continue;
+    }
+    const QString workspace = XfceWorkspace(p);
+    if (workspace.isEmpty()) continue;
+    // A workspace has several settings but only one picture.
+    const QString picture = workspace + kLastImage;
+    if (!missing.contains(picture)) missing << picture;
+  }
+  if (!existing.isEmpty()) return {existing, false};
+  if (missing.isEmpty()) missing << QStringLiteral("/backdrop/screen0/monitor0/workspace0/last-image");
+  return {missing, true};
+}
+
+// -n creates the property if missing, and creation needs the type given by -t.
+bool SetXfceImage(OsService& os, const QString& property, const QString& imagePath, bool create) {
+  QStringList arguments{QStringLiteral("-c"), QStringLiteral("xfce4-desktop"), QStringLiteral("-p"), property};
+  if (create) arguments << QStringLiteral("-n") << QStringLiteral("-t") << QStringLiteral("string");
+  arguments << QStringLiteral("-s") << imagePath;
+  return os.RunProgram(kXfconf, arguments) == 0;
+}
 
 }  // namespace
 
@@ -84,30 +137,19 @@
     case Desktop::Plasma:
       return os.RunProgram(QStringLiteral("plasma-apply-wallpaperimage"), {imagePath}) == 0;
     case Desktop::Xfce: {
-      // Xfce keeps one picture per monitor and workspace: set every one that exists.
+      // Xfce keeps one picture per monitor and workspace: set every one that exists, or create
+      // them where there is none yet.
       QByteArray listing;
-      // Output of a failed listing is dropped, which leads to the fallback below.
+      // Output of a failed listing is dropped, which leads to the default property.
       if (os.RunProgram(kXfconf, {QStringLiteral("-c"), QStringLiteral("xfce4-desktop"), QStringLiteral("-l")},
                         &listing) != 0)
         listing.clear();
-      QStringList properties;
-      for (const QByteArray& line : listing.split('\n')) {
-        const QString p = QString::fromUtf8(line).trimmed();
-        if (p.startsWith('/') && p.endsWith(QLatin1String("/last-image"))) properties << p;
-      }
-      // With nothing listed, one default property is set; -n creates it if missing, and creation
-      // needs the type given by -t.
-      if (properties.isEmpty())
-        return os.RunProgram(kXfconf, {QStringLiteral("-c"), QStringLiteral("xfce4-desktop"), QStringLiteral("-p"),
-                                       QStringLiteral("/backdrop/screen0/monitor0/workspace0/last-image"),
-                                       QStringLiteral("-n"), QStringLiteral("-t"), QStringLiteral("string"),
-                                       QStringLiteral("-s"), imagePath}) == 0;
+      const XfcePictures pictures = PicturesToSet(listing);
       // One success is enough. The call stands left of ||, so a success does not keep the
       // remaining properties from being set.
       bool any = false;
-      for (const QString& p : properties)
-        any = (os.RunProgram(kXfconf, {QStringLiteral("-c"), QStringLiteral("xfce4-desktop"), QStringLiteral("-p"), p,
-                                       QStringLiteral("-s"), imagePath}) == 0) || any;
+      for (const QString& p : pictures.properties)
+        any = SetXfceImage(os, p, imagePath, pictures.create) || any;
       return any;
     }
     case Desktop::Unknown:
